The library elements page test draws just one arrangement: a half-transparent fill on the left, green column names at the top right and blue row names at the bottom right. Drawing code that ignored the stored opacity, places or name colours and happened to use these values would still pass. The test also never checks that the fill stays out of the right half.

Please cover a second job page with an opaque fill on the other side, and with the names moved and their colours exchanged. Also check on both pages that the fill keeps to its own half. The existing checks must stay.

The present test writes one job, opens it, renders its single page onto a 4 x 2 inch sheet and then reads pixels. The fill is judged by a single pixel, (300, 300), which must be rgb(255, 127, 127). The names are judged by looking for their colours in two rectangles, both in the right half of the sheet. All of this is sound, but every stored property is seen with only one value.

That is the weakness. If the drawing ignored the stored opacity and always blended by half, pixel (300, 300) would still be rgb(255, 127, 127). If column names always came out green and row names always blue, the colour checks would still hold. I have no sign that the program does any of this. The point is that the test could not tell, although it exists to show that stored elements are drawn as they were stored.

There is a second, smaller gap. One pixel in the middle of the left half says nothing about where the fill ends. A fill that spread over the whole sheet would still give the right value at (300, 300), and the name checks look only for green and blue. So I also want a check that the fill colour does not appear in the right half, which starts at pixel 600 because the sheet is 1200 pixels wide at 300 dpi.

The remedy for the first gap is a second description with the same three classes and different values. The fill moves to cx 0.75 with opacity 1, the column names go to the lower left in blue, and the row names go to the upper left in green. Each name element keeps its size of 0.45 by 0.45 and its texts, so the text should fit as it does on the first page. Changing the sizes as well would bring in questions of text fitting that this test has no reason to raise.

I considered generating both descriptions from one template with the places and colours as parameters. That would save some JSON, but a reader would have to assemble the page mentally before checking an expected rectangle. Two literal descriptions are longer and easier to compare with the pixels. The steps from the JSON to the drawn sheet are different: they are identical for both pages, so they belong in one fixture method, DrawJob. It keeps the existing assertions on the write result, the item count and the rendering, including the page's error text on failure.

Because those assertions are fatal, they leave only DrawJob when they fail, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed write does not lead to a run of misleading pixel failures on a white sheet. Making DrawJob a void method that takes the Paper by reference suits this, since gtest's fatal assertions need a void function. The page and the job items are also local to DrawJob, so they are gone before the fixture releases the image runtime, which must outlive the objects made from it.

The expected numbers for the second page follow from its places. The fill is centred at 0.75 of 4 inches, which is pixel 900, and it is half the sheet wide, so it covers 600 to 1200. I check (610, 10) and (1190, 590), near two opposite corners and ten pixels inside the edges, so that rounding at the boundary does not matter. Opaque red over white gives rgb(255, 0, 0) there; drawing that always blended by half would give rgb(255, 127, 127) and fail. The names are 540 pixels wide around pixel 300, so they run from 30 to 570. The rectangles I use mirror those of the first page: rows from 30 to 270 down the sheet, columns from 330 to 570.

The checks for a missing fill colour must not be upset by smoothed text edges. Green text blended with white keeps its green channel at 255, and blue text keeps its blue channel at 255. Neither can come near rgb(255, 127, 127) or rgb(255, 0, 0), so searching the whole opposite half is safe. Those searches also stop ten pixels short of the boundary at 600.

The first page's name checks stay as they are, and its fill pixel is still compared exactly. The second page repeats the four name checks with the colours exchanged, so that a name drawn in the wrong place and a name drawn in the wrong colour both fail. The opening comment speaks of a single job page, so it has to become plural.

@@ -1,4 +1,4 @@
-// A job page whose page image holds the image library's elements (a fill,
+// Job pages whose page images hold the image library's elements (a fill,
 // column names and row names), written by the job writer, claimed as a job
 // file and drawn by the station's job page: the elements are created from
 // their stored class ids through activation and drawn where they stand.
@@ -32,6 +32,29 @@
         ]}}
 })";
 
+// The same elements with other values: an opaque red fill over the right
+// half, row names in green over the left half's top, column names in blue
+// below them.
+const char kExchangedDescription[] = R"({
+    "name": "Exchanged elements",
+    "pages": [{"name": "Page 1", "image": "page1", "width": 4, "height": 2, "position": 5}],
+    "images": {"page1": {
+        "kind": "layout", "frame": {"units": 3, "width": 4, "height": 2},
+        "children": [
+            {"kind": "library", "class": "Kallowind.FillImage",
+             "place": {"units": 2, "cx": 0.75, "cy": 0.5, "width": 0.5, "height": 1},
+             "fill": {"opacity": 1, "type": 0, "first": 255}},
+            {"kind": "library", "class": "Kallowind.ColumnNamesImage",
+             "place": {"units": 2, "cx": 0.25, "cy": 0.75, "width": 0.45, "height": 0.45},
+             "names": {"captionColor": 16711680, "namesColor": 16711680,
+                       "groups": [{"caption": "Front", "names": ["Ann", "Bo"]}]}},
+            {"kind": "library", "class": "Kallowind.RowNamesImage",
+             "place": {"units": 2, "cx": 0.25, "cy": 0.25, "width": 0.45, "height": 0.45},
+             "names": {"captionColor": 65280, "namesColor": 65280,
+                       "groups": [{"caption": "Row 1", "names": ["Finn", "Gro"]}]}}
+        ]}}
+})";
+
 class LibraryElementsPage : public PageDrawTest {
 protected:
     void SetUp() override
@@ -40,6 +63,18 @@
         // The job writer and the station's collection both reach the
         // library's classes through the process's class table.
         runtime_ = std::make_unique<jobwriter::ImageRuntime>(IMAGECORE_LIBRARY_PATH, VYLIMAGE_LIBRARY_PATH);
+    }
+
+    // Writes the described job, claims it and draws its one page.
+    void DrawJob(const char* json, Paper& paper)
+    {
+        const std::u16string path = dir_.wide("library.kpj");
+        const jobwriter::JobDescription description = jobwriter::ParseJobDescription(json, dir_.wide(""));
+        ASSERT_EQ(jobwriter::WriteJobDescription(path, description, *runtime_), S_OK);
+        const JobFileItems job = OpenJobFile(CString(path));
+        ASSERT_EQ(job.items.size(), 1);
+        CPageScript page(job.items.at(0));
+        ASSERT_TRUE(Render(page, paper)) << page.GetErrorText().ToUtf8();
     }
 };
 
@@ -60,18 +95,12 @@
 
 TEST_F(LibraryElementsPage, IsDrawnByTheJobPage)
 {
-    const std::u16string path = dir_.wide("library.kpj");
-    const jobwriter::JobDescription description = jobwriter::ParseJobDescription(kDescription, dir_.wide(""));
-    ASSERT_EQ(jobwriter::WriteJobDescription(path, description, *runtime_), S_OK);
-    const JobFileItems job = OpenJobFile(CString(path));
-    ASSERT_EQ(job.items.size(), 1);
+    Paper paper(4, 2);
+    ASSERT_NO_FATAL_FAILURE(DrawJob(kDescription, paper));
 
-    CPageScript page(job.items.at(0));
-    Paper paper(4, 2);
-    ASSERT_TRUE(Render(page, paper)) << page.GetErrorText().ToUtf8();
-
-    // The fill blends half of red over the white paper.
+    // The fill blends half of red over the white paper, in its own half.
     EXPECT_EQ(ToString(paper.AtPixel(300, 300)), ToString(Rgb(255, 127, 127)));
+    EXPECT_FALSE(HasInk(paper, RECT{610, 0, 1200, 600}, Rgb(255, 127, 127)));
     // The names stand in their own places, each in its own colour, and
     // nowhere else.
     const RECT columnPlace{630, 30, 1170, 270}, rowPlace{630, 330, 1170, 570};
@@ -81,4 +110,21 @@
     EXPECT_FALSE(HasInk(paper, columnPlace, Rgb(0, 0, 255)));
 }
 
+TEST_F(LibraryElementsPage, FollowsTheStoredPlacesAndColours)
+{
+    Paper paper(4, 2);
+    ASSERT_NO_FATAL_FAILURE(DrawJob(kExchangedDescription, paper));
+
+    // The opaque fill hides the paper up to its corners, in its own half.
+    EXPECT_EQ(ToString(paper.AtPixel(610, 10)), ToString(Rgb(255, 0, 0)));
+    EXPECT_EQ(ToString(paper.AtPixel(1190, 590)), ToString(Rgb(255, 0, 0)));
+    EXPECT_FALSE(HasInk(paper, RECT{0, 0, 590, 600}, Rgb(255, 0, 0)));
+    // The names have changed places and colours.
+    const RECT rowPlace{30, 30, 570, 270}, columnPlace{30, 330, 570, 570};
+    EXPECT_TRUE(HasInk(paper, rowPlace, Rgb(0, 255, 0)));
+    EXPECT_FALSE(HasInk(paper, columnPlace, Rgb(0, 255, 0)));
+    EXPECT_TRUE(HasInk(paper, columnPlace, Rgb(0, 0, 255)));
+    EXPECT_FALSE(HasInk(paper, rowPlace, Rgb(0, 0, 255)));
+}
+
 } // namespace
